The call rule tests check their boundaries mostly at the default limits, although each connection can send its own thresholds. A limit that is fixed in the rules, or read from the wrong setting, could therefore pass unnoticed. Please cover configured limits: the N+1 count for HTTP calls, the slow limit for HTTP and gRPC calls, the slow limit for MongoDB queries, and the minimum time for Redis, cache and Memcached calls. Values at the boundary and just past it should be pinned in both directions where the limit decides. The rules themselves and the existing expectations must stay as they are.

The call rules take a `Thresholds` value that comes from the connection's handshake, so any of its limits can differ from the default. Most of the checks I am looking at pass no thresholds and therefore run with a count of 3, a slow HTTP limit of 500 ms, a slow SQL limit of 100 ms and a minimum time of 5 ms. They show that the default boundaries are right, but they say little about whether the boundary follows the setting.

The slow HTTP test makes the gap concrete. Its one configured limit in these lines is `INT64_MAX`, which guards against overflow during the conversion to microseconds. That check shows that a huge limit silences the issue. A rule that compared against a literal 500 ms would fail it, but a rule that mishandled an ordinary value such as 250 could still get through. I want moderate values on both sides of the default.

The HTTP N+1 count is the simplest case. Today two calls, to users 1 and 2, give an empty result at the default count of 3, and the test stops there. With `n_plus_one` set to 2, the same two calls have two distinct arguments and must give one issue titled with "2 similar calls". With the count set to 4, the three calls that do give an issue at the default are one short and must give none.

I also compare the fingerprint of the two-call issue with that of the default three-call issue. The text behind the fingerprint holds the kind, the identity and the culprit, but neither the number of calls nor the limit. Changing a setting should therefore not make a known problem look like a new one. Comparing with `issues[0].fingerprint` says this more directly than repeating the literal text would.

For slow HTTP calls I set `slow_http_ms` to 250 and send one call of 250000 microseconds and one of 249999. The limit counts as reached when the duration equals it, so only `h1` is reported, with 250 ms in the title. Going the other way, a call of 500000 microseconds is slow at the default but must be quiet at 501 ms. I avoid very small durations in title checks, because I have not checked how the formatter prints values below the range that the tests already use.

The minimum time needs its own setting in the Redis test. Three reads of 1000 microseconds have a median of 1000, and the median times the count is 3000. That total meets a minimum of 3 ms exactly and misses one of 4 ms. Three reads of 2000 microseconds reach 6000, which satisfies the default but not a minimum of 7 ms. I add a minimum of 0 as well, since the thresholds are taken as given without a range check, so even reads of one microsecond are then reported.

The cache test shows that the minimum also decides about duplicates. Its two cache calls total 6000 microseconds, so a minimum of 6 ms keeps the single issue and a minimum of 7 ms leaves nothing. The Redis commands under those calls have the same durations. The empty result at 7 ms therefore does not by itself prove that the commands are skipped, and the existing checks on the issue's span ids keep doing that job. I put the four spans into a `const` vector so that all three runs use the same input, which `run` copies because it takes the vector by value.

Memcached gets the same pair of minimums, 3 and 4 ms, on the three calls that are too short at the default. The arithmetic matches that of Redis, but the call kind is different, and a family with a fixed minimum would show up here. I check only the number of issues at 3 ms, because the title is already pinned in the same test with longer calls.

The gRPC calls share `slow_http_ms` with HTTP. At 601 ms the call of 600499 microseconds falls below the limit, so the N+1 must remain without the slow issue that follows it at the default. For the lower side I use a single call of 200000 microseconds, which can be no N+1 at the default count. With `slow_http_ms` at 200 it is slow, and with only `slow_sql_ms` lowered to 0 it must not be, which separates the two settings.

MongoDB is the mirror image. The query in that test takes 200 ms and is slow at the defaults, which fits `slow_sql_ms` at 100 but not `slow_http_ms` at 500, so the datastore limit is almost certainly the SQL one. I check that the query is reported at 200 ms and not at 201 ms. Then I keep 201 and also set `slow_http_ms` to 0; the result must still be empty, or the wrong setting is being read.

I considered one table-driven test for all thresholds. It would need its own builders for every family, whereas the existing tests already hold a lambda or a set of spans beside the default boundary. Keeping the configured case next to the default one lets a reader compare the two totals directly, and a failure names the family in the test's name. Calling `reaches_min_time` directly would not help either, since it receives the minimum as an argument and cannot show which setting a family passes to it.

All the new expectations go through `run`, so they exercise the public entry point with the remaining thresholds at their defaults. Where two fields are set together, they follow the declaration order of `Thresholds`, as designated initializers require. Nothing in the rules has to change, and every existing expectation keeps its wording and its values. If one of the new checks ever fails, the likely meaning is that a limit has stopped following the connection.

@@ -58,6 +58,18 @@
   // Two distinct arguments are one short of the threshold, and as they differ there is no
   // duplicate either.
   EXPECT_TRUE(run({get("h1", "https://api.test/users/1"), get("h2", "https://api.test/users/2")}).empty());
+  // A connection can set its own count. At 2 the same two calls are an N+1, with the fingerprint of
+  // the three above, since the number of calls is not part of it.
+  auto lowered = run({get("h1", "https://api.test/users/1"), get("h2", "https://api.test/users/2")}, {.n_plus_one = 2});
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(lowered[0].kind, "n+1");
+  EXPECT_EQ(lowered[0].title, "N+1: 2 similar calls \u00b7 GET api.test/users/{id}");
+  EXPECT_EQ(lowered[0].fingerprint, issues[0].fingerprint);
+  EXPECT_EQ(lowered[0].span_ids, (std::vector<std::string>{"h1", "h2"}));
+  // At 4 the three calls are one short.
+  EXPECT_TRUE(run({get("h1", "https://api.test/users/1"), get("h2", "https://api.test/users/2"),
+                   get("h3", "https://api.test/users/3")}, {.n_plus_one = 4})
+                  .empty());
   // Enough calls, but without code.origin there is no culprit, so nothing is reported.
   EXPECT_TRUE(run({span("h1", "http.client", "GET", 1, R"({"url.full":"https://api.test/users/1"})"),
                    span("h2", "http.client", "GET", 1, R"({"url.full":"https://api.test/users/2"})"),
@@ -93,6 +105,16 @@
   // Converting the largest possible limit to microseconds must not wrap around to a small or
   // negative one, which would make this call slow.
   EXPECT_TRUE(run({get("h1", "https://api.test/a", 500000)}, {.slow_http_ms = INT64_MAX}).empty());
+  // A limit set by the connection moves the boundary down, again with one call exactly at it and
+  // one a microsecond below.
+  auto lowered = run({get("h1", "https://api.test/a", 250000), get("h2", "https://api.test/b", 249999)},
+                     {.slow_http_ms = 250});
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(lowered[0].kind, "slow-http");
+  EXPECT_EQ(lowered[0].title, "Slow HTTP call: 250 ms \u00b7 GET api.test/a");
+  EXPECT_EQ(lowered[0].span_ids, std::vector<std::string>{"h1"});
+  // It also moves up: the call that is slow at the default is not at 501 ms.
+  EXPECT_TRUE(run({get("h1", "https://api.test/a", 500000)}, {.slow_http_ms = 501}).empty());
 }
 
 TEST(CallRules, RedisNeedsMinimumTime) {
@@ -114,18 +136,34 @@
   EXPECT_EQ(issues[0].hint,
             "Send the commands in one round trip (a multi-key command such as MGET, or a pipeline) instead of one per "
             "item.");
+
+  // The minimum follows the connection's setting: 1000 x 3 = 3000 microseconds reach 3 ms exactly
+  // and miss 4 ms, and 2000 x 3 = 6000 miss 7 ms.
+  auto lowered = run(redis(1000), {.n_plus_one_min_ms = 3});
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(lowered[0].kind, "n+1");
+  EXPECT_EQ(lowered[0].span_ids, (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_TRUE(run(redis(1000), {.n_plus_one_min_ms = 4}).empty());
+  EXPECT_TRUE(run(redis(2000), {.n_plus_one_min_ms = 7}).empty());
+  // With a minimum of 0 even the shortest reads are reported.
+  EXPECT_EQ(run(redis(1), {.n_plus_one_min_ms = 0}).size(), 1u);
 }
 
 TEST(CallRules, RedisUnderCacheIsLeftToTheCache) {
   // Each Redis command is a child of the cache call that caused it. If the commands were judged as
   // well, the same two reads would be reported twice. The cache calls pass the minimum time with
   // 3000 x 2 = 6000 microseconds.
-  auto issues = run({
+  const std::vector<std::string> spans{
       span("c1", "cache", "get", 3000, attrs(R"("cache.key":"cart")")),
       span("r1", "redis", "GET cart", 3000, attrs(R"("redis.key":"cart")"), "c1"),
       span("c2", "cache", "get", 3000, attrs(R"("cache.key":"cart")")),
       span("r2", "redis", "GET cart", 3000, attrs(R"("redis.key":"cart")"), "c2"),
-  });
+  };
+  // The minimum time applies to duplicates too and follows the connection's setting: 6 ms is
+  // reached exactly, 7 ms is not.
+  EXPECT_EQ(run(spans, {.n_plus_one_min_ms = 6}).size(), 1u);
+  EXPECT_TRUE(run(spans, {.n_plus_one_min_ms = 7}).empty());
+  auto issues = run(spans);
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].kind, "duplicates");
   EXPECT_EQ(issues[0].title, "Duplicate cache calls: 2 identical \u00b7 default get cart");
@@ -167,6 +205,15 @@
             "The request waits for the other service: set a deadline, cache the answer, or make the call outside the "
             "request.");
   EXPECT_EQ(issues[1].fingerprint, fp("1|slow-call|grpc|grpc Inventory Get Inventory/Get|app/api.py in sync"));
+  // With the shared limit at 601 ms g2 is no longer slow, and only the N+1 is left.
+  auto raised = run({grpc("g1", 10), grpc("g2", 600499), grpc("g3", 10)}, {.slow_http_ms = 601});
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].kind, "n+1");
+  // A single call of 200 ms is slow once the HTTP limit is that low; the SQL limit has no say.
+  auto lowered = run({grpc("g1", 200000)}, {.slow_http_ms = 200});
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(lowered[0].title, "Slow gRPC call: 200 ms \u00b7 Inventory/Get");
+  EXPECT_TRUE(run({grpc("g1", 200000)}, {.slow_sql_ms = 0}).empty());
 }
 
 TEST(CallRules, MongoSlowQueryNamesTheIndex) {
@@ -208,6 +255,11 @@
     EXPECT_EQ(issues[0].title, "Slow MongoDB query: 200 ms \u00b7 find orders");
     EXPECT_EQ(issues[0].hint, c.want_hint);
   }
+  // The limit is the connection's SQL limit: the 200 ms reach 200 exactly and miss 201. Lowering
+  // the HTTP limit to 0 does not make the query slow again.
+  EXPECT_EQ(run({mongo(cases[0].statement)}, {.slow_sql_ms = 200}).size(), 1u);
+  EXPECT_TRUE(run({mongo(cases[0].statement)}, {.slow_sql_ms = 201}).empty());
+  EXPECT_TRUE(run({mongo(cases[0].statement)}, {.slow_sql_ms = 201, .slow_http_ms = 0}).empty());
 }
 
 // Fields for a compound index: each key once, where it is first met going through every object's
@@ -248,6 +300,9 @@
   };
   // 1000 x 3 = 3000 microseconds stay below the default minimum of 5 ms.
   EXPECT_TRUE(run({mc("m1", 1000), mc("m2", 1000), mc("m3", 1000)}).empty());
+  // The same calls reach a configured minimum of 3 ms exactly and miss one of 4 ms.
+  EXPECT_EQ(run({mc("m1", 1000), mc("m2", 1000), mc("m3", 1000)}, {.n_plus_one_min_ms = 3}).size(), 1u);
+  EXPECT_TRUE(run({mc("m1", 1000), mc("m2", 1000), mc("m3", 1000)}, {.n_plus_one_min_ms = 4}).empty());
   // 900 ms per call is far beyond the slow limits, so the single issue shows that Memcached has no
   // slow check. The title ends in a space because nothing follows the operation.
   auto issues = run({mc("m1", 900000), mc("m2", 900000), mc("m3", 900000)});
